When a genre without subgenres is chosen, the subgenre list is disabled, but its caption still looks active and its mnemonic leads to a field that cannot take the focus. The same mismatch affects any captioned field that gets disabled. A caption should be enabled exactly when its field is: from the moment it is created, and whenever the field's state changes later, including through its parent. Refilling the subgenre list should move it straight to its final state, without briefly enabling a list that ends up disabled. List contents and selection stay as they are.

`Caption` builds a plain `QLabel`, gives it an object name and sets its buddy. The buddy link in Qt serves the mnemonic: pressing it moves the focus to the field. It does not carry the enabled state, so nothing here connects the look of the caption to the state of the field it names.

`FillSubgenreList` is where this matters most, because it disables a field in ordinary use. For a genre whose count is 0, such as "Western", it calls `setEnabled(false)` on the combo box and returns. The combo box turns grey while its caption keeps the colours of an active field. The caption's mnemonic also stays registered, although `QWidget::setFocus` ignores a disabled widget, so the key press has no effect.

One option is to let `FillSubgenreList` disable the caption as well. It receives only the combo box, though, so it would need another parameter or a search for the label by object name. The first changes a signature that the wizard and the work properties window use, and the second ties this function to names it does not know today. It would also help one list only, while any captioned field can be disabled elsewhere.

`Caption` already receives both the text and the buddy, so the rule belongs there. I make the label a small `QLabel` subclass, `CaptionLabel`, that installs itself as an event filter on the field and copies the field's enabled state on `QEvent::EnabledChange`. `Caption` still returns a `QLabel*` with the same text, object name, buddy and parent, so calls in the preferences, the wizard and the work properties window compile unchanged. The class needs no signals, slots or properties, so I leave out `Q_OBJECT`; its meta-object remains that of `QLabel`, and style sheet selectors and `findChild` treat it as before.

The choice between `isEnabled()` and `isEnabledTo()` deserves care. `isEnabledTo()` would ignore a disabled parent and look cleaner, but Qt sends no `EnabledChange` when a field is explicitly disabled while its parent is already disabled. When the parent is enabled again, such a field stays disabled, still without an event, and a caption that had ignored the parent would come back enabled next to it. With `isEnabled()`, the caption becomes explicitly disabled together with the field when the parent is disabled, and it stays so until the field really becomes enabled.

The opposite order works too. If a disabled field is explicitly enabled while its parent is disabled, it does not become usable yet and no event arrives. Once the parent is enabled, the field receives its event, and the caption follows at that moment. Qt marks the parent as enabled before it visits the children, so enabling the caption from within the filter takes effect even though the parent is still walking through its children.

A field may already be disabled when its caption is created, for instance if a window fills its lists before it lays them out. The constructor therefore copies the state once, right after installing the filter. `Caption` accepts a null buddy today, since `setBuddy` does, so the constructor returns early in that case and the caption behaves like an ordinary label. The filter always passes the event on through `QLabel::eventFilter`, so the field still handles it.

Lifetime needs no extra bookkeeping. Qt drops an event filter when the filtering object is destroyed, so a caption that goes first leaves nothing dangling on the field. If the field goes first, it can send no further events to the caption. The parent still owns the label as before.

Once captions follow their fields, the order of steps in `FillSubgenreList` matters more. At present it enables the list before it knows the count, then disables it again if the count is 0. Going from one genre without subgenres to another would therefore enable and disable the caption as well, for no purpose. I compute `index` and `count` first and call `setEnabled(count > 0)` once. Qt sends no event when the state does not change, so in that case the caption is not touched at all.

Take `genre` equal to -1 with a list that is already disabled. Under the present lines the cast gives 255, the sign test gives a count of 0, and the list goes from disabled to enabled and back to disabled, while the caption remains enabled throughout. Under the new lines the cast and the count are the same, `setEnabled(false)` changes nothing, `clear()` empties the list, and the caption is already disabled. For a genre with a count of 3 after that, both versions leave three items with index 0 selected, but now the caption becomes enabled together with the list.

The clearing has to stay unconditional, because leaving items of the previous genre in a disabled list would be wrong. It now runs after the state is set, so a slot connected to the list's index change sees the final enabled state during `clear()`, where it used to see an enabled list every time. I expect no slot to depend on that, but the connections in the two windows should be checked.

A test should create a parent, a combo box and a caption, and check that the caption starts enabled or disabled to match the combo box. It should then call `FillSubgenreList` with -1, with "Western" and with a genre that has subgenres, comparing both `isEnabled()` values after each call. A further case should disable the parent, disable the field, enable the parent and expect both to be disabled, as that is the sequence where `isEnabledTo()` would fail. Qt delivers `EnabledChange` synchronously, so none of these checks needs to spin the event loop.

@@ -1,8 +1,9 @@
 /*
  * Supplies form pieces that several windows share: the translated work-form names, translated
- * catalogue genre names, a subgenre list filled from the genre catalogue, and field captions. The
- * unused kGenreTexts array only registers the catalogue's English names in the "qn::Genres"
- * context, so that GenreText can look them up at run time under that same context.
+ * catalogue genre names, a subgenre list filled from the genre catalogue, and field captions that
+ * are enabled and disabled together with their fields. The unused kGenreTexts array only registers
+ * the catalogue's English names in the "qn::Genres" context, so that GenreText can look them up at
+ * run time under that same context.
  */
 #include "ui/work/work_form_controls.h"
 
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QWidget>
 
 namespace qn {
 
@@ -56,6 +59,33 @@
     QT_TRANSLATE_NOOP("qn::Genres", "Genre YA novel"),
 };
 
+// A caption that is enabled exactly while its field is, so that a disabled field does not keep an
+// active-looking caption with a mnemonic that leads nowhere. It has no Q_OBJECT, since it adds no
+// signals, slots or properties; style sheets and findChild see a plain QLabel.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent)
+    {
+        setBuddy(field);
+        if (field == nullptr) return;
+        // Qt drops the filter by itself when either widget is destroyed.
+        field->installEventFilter(this);
+        // The field may have been disabled before its caption was made.
+        setEnabled(field->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so isEnabled() is already the new state. It counts a
+        // disabled parent too: a field that is itself disabled while its parent is disabled sends
+        // no event of its own, and its caption must stay disabled once the parent is enabled.
+        if (event->type() == QEvent::EnabledChange && watched == buddy())
+            setEnabled(buddy()->isEnabled());
+        // The field still has to handle the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QStringList WorkFormNames()
@@ -77,19 +107,16 @@
 
 void FillSubgenreList(const cGenres& genres, int genre, QComboBox& subgenres)
 {
-    // Enabled and cleared first, so neither a previous genre's items nor its disabled state stay
-    // behind.
-    subgenres.setEnabled(true);
-    subgenres.clear();
     // The cast runs before the sign test: -1 becomes 255, but the test below then gives a count of
     // 0 without asking the catalogue, so the list ends up empty and disabled.
     const auto index = static_cast<std::uint8_t>(genre);
     const std::uint8_t count = genre >= 0 ? genres.SubgenreCount(index) : 0;
-    if (count == 0) {
-        // "Adventure", "Western" and "Other" have no subgenres.
-        subgenres.setEnabled(false);
-        return;
-    }
+    // "Adventure", "Western" and "Other" have no subgenres. The state is set once, to its final
+    // value, because the list's caption repeats every change of it.
+    subgenres.setEnabled(count > 0);
+    // Cleared whatever the count, so that no item of a previous genre stays behind.
+    subgenres.clear();
+    if (count == 0) return;
     // An 8-bit counter is enough, since the catalogue's count is itself 8-bit.
     for (std::uint8_t subgenre = 0; subgenre < count; ++subgenre)
         subgenres.addItem(GenreText(genres.SubgenreName(index, subgenre)));
@@ -98,10 +125,10 @@
 
 QLabel* Caption(const char* objectName, const QString& text, QWidget* buddy, QWidget* parent)
 {
-    // The parent owns the label, so the caller need not delete it.
-    auto* label = new QLabel(text, parent);
+    // The parent owns the label, so the caller need not delete it. The label sets its buddy itself
+    // and follows the buddy's enabled state from here on.
+    auto* label = new CaptionLabel(text, buddy, parent);
     label->setObjectName(objectName);
-    label->setBuddy(buddy);
     return label;
 }
 
